The view names and shared exit codes on the demo's command line are typed out by hand more than once. A view's name appears in the list `--view` accepts, in the value shown by the help, and in the code that selects the view. A name missing from that last place silently shows the lit view. The help's exit code table also repeats, as digits, the usage and write-failure codes that `ProgramOptions.h` already declares. Accepted names, the shown value and the selected view should always agree, and those two codes should follow their constants. Today's help text and behaviour stay as they are.

The `--view` option keeps its knowledge in three separate spots. The `IsMember` check holds the list `lit`, `heat`, the type name holds the string `lit|heat`, and the callback holds a comparison that yields `DemoView::heat` for `"heat"` and `DemoView::lit` for anything else. The callback's own comment admits the weakness: a new view needs its name in the list and a case in the callback, or it shows as lit. Nothing makes the compiler or the parser notice when one of these spots is forgotten.

Two inputs show the risk. With the present lines, `--view heat` passes the check, the comparison is true, and `values.view` becomes `DemoView::heat`. Now suppose someone adds a third view called `depth` to the enum and to the `IsMember` list, but forgets the callback. `--view depth` then passes the check, the comparison with `"heat"` is false, and the window quietly shows the lit torus. The user gets no error and a wrong picture, which is the worst way for an option to fail.

The cause is that the mapping from name to `DemoView` exists only as a conditional expression, which the check and the help cannot read. I want it as data instead. `kViews` is a vector of pairs, each holding a name and its `DemoView`, with `lit` first and `heat` second. The check, the type name and the callback all read that vector, so a view that the parser accepts always has a value to store.

`CLI::IsMember` takes a container of pairs as well as a plain list, and compares the input with the first member of each pair. I can therefore hand it `kViews` directly and need no second list of bare names. A vector also keeps the order in which I write the entries. A `std::map` would sort the names and put `heat` before `lit`, which would reorder the set that CLI11 prints when it refuses a value. I keep the `.description("")` call, so the check still adds no text of its own to the help.

CLI11 also has transformers that turn a name into a mapped value during the parse, and `CLI::CheckedTransformer` looks tempting here. However, it also accepts the mapped values themselves, so for an enum it would let numbers through that the option refuses today. The command line should accept exactly `lit` and `heat`, as it does now, so I stay with `IsMember` and a small lookup in the callback.

In the callback, a loop over `kViews` compares each entry's name with the argument and stores the matching entry's view. For `--view heat` the second entry matches and `values.view` becomes `DemoView::heat`, as before. For `--view lit` the first entry matches and the result is `DemoView::lit`. There is no fallback branch any more. If a name without an entry ever reached the loop, `values.view` would keep its previous value, but the check reads the same vector and refuses such a name first.

The help shows `lit|heat` as the option's value, and `viewChoices` builds that string by joining the names with a bar. The separator goes in front of every name except the first, so two entries give exactly `lit|heat`, and a single entry would give its bare name. The descriptive sentence about the views stays handwritten, because it explains what each one shows and a list of names cannot supply that. The comment on `kViews` says so, which tells the next person that a new view needs an entry there and some words in the help.

The exit code table has the same kind of duplication. It types 64 for a bad command line and 74 for output that cannot be written, while `ProgramOptions.h` declares `kUsageErrorExitCode` as 64 and `kWriteFailureExitCode` as 74. The framework's start-up code returns the first of these for a refused screenshot file, and its run-end action fails the run with the second. If either constant changed, the help would go on printing the old number. I put both constants into the footer through `std::to_string`, with the two leading spaces and the three spaces after the code left as literals, so both lines read exactly as they do now.

The footer is one concatenation with an `#if` in the middle, so I have to check both builds. Each inserted number needs a `+` on either side, and the literals between the two numbers join into one. With the import module, that middle literal contains the lines for 65 and 66. Without it, the text about the uncreated file is followed directly by the two spaces in front of the write-failure code. Both forms are valid expressions, because the concatenation starts with the `std::string` that `get_footer` returns.

I leave the other codes as digits. The present comment names `kMeshUnreadableExitCode` as a constant whose value is copied into the table, but that constant probably belongs to the import module, which a build may lack, and I do not want this table to depend on it. The comment therefore has to change: it should say which two codes follow their constants and that the rest still need to be repeated by hand. I also have to check that the demo's main function keeps the default usage exit code of `ProgramOptions`, because its constructor accepts a different one and the table assumes the default.

A test should parse `--view lit` and `--view heat` and expect the matching `DemoView`, parse no `--view` at all and expect the default `DemoView::lit`, and parse an unknown name and expect the usage exit code. It should also look for `lit|heat` in the help, along with the lines that begin with 64 and 74, to pin the spacing of the table. These checks pass with the present code as well, which is what I want from a change that moves knowledge into one place without altering what the user sees.

@@ -3,7 +3,8 @@
  * demo's own, then the output options, and last a table of exit codes in the help's footer. The
  * options hold references into `values` and fill it only when the parser runs, so `values` must
  * outlive the parse. Whether the build has the import module decides how --mesh is declared and
- * whether its exit codes are listed.
+ * whether its exit codes are listed. The names --view accepts come from kViews, and the exit codes
+ * for a bad command line and a failed write from ProgramOptions.h.
  */
 #include "app/DemoOptions.h"
 
@@ -13,8 +14,31 @@
 #include "glframework/util/StringUtils.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace glframework;
+
+namespace {
+
+// The views by the name --view gives them, in the order the help lists them. The option's check,
+// its value in the help and the view it selects all come from here, so a new view needs an entry
+// here and a few words in the option's help text.
+const std::vector<std::pair<std::string, DemoView>> kViews = {
+    {"lit", DemoView::lit},
+    {"heat", DemoView::heat},
+};
+
+// The names in kViews as the help shows the option's value: "lit|heat".
+std::string viewChoices() {
+    std::string choices;
+    for (const auto& entry : kViews) {
+        choices += (choices.empty() ? "" : "|") + entry.first;
+    }
+    return choices;
+}
+
+} // namespace
 
 void declareDemoOptions(ProgramOptions& commandLine, DemoOptions& values) {
     CLI::App& parser = commandLine.parser();
@@ -23,15 +47,17 @@
         .add_option_function<std::string>(
             "--view",
             [&values](const std::string& view) {
-                // The IsMember check lets only "lit" and "heat" through, so everything that is not
-                // "heat" here is "lit". A new view needs its name in that list and a case here, or
-                // it would show as lit.
-                values.view = view == "heat" ? DemoView::heat : DemoView::lit;
+                // The IsMember check lets only the names in kViews through, so one entry matches.
+                for (const auto& entry : kViews) {
+                    if (entry.first == view) {
+                        values.view = entry.second;
+                    }
+                }
             },
             "what the window shows: lit (the default) or heat, the fragment-shader runs per "
             "pixel")
-        ->type_name("lit|heat")
-        ->check(CLI::IsMember({"lit", "heat"}).description(""));
+        ->type_name(viewChoices())
+        ->check(CLI::IsMember(kViews).description(""));
     parser.add_flag("--verify", values.verify,
                     "compare counter 0 every frame with an occlusion query of the same torus "
                     "(standard error); exit code 3 when they disagree");
@@ -78,20 +104,23 @@
                      "draw a panel over the torus: the counters as numbers and bars, their "
                      "history, the frame time and rate; a drag that starts on it is its own");
     // Setting the footer replaces it, so the text already there is read back and put in front. The
-    // codes are typed out here, so a change to a constant such as kMeshUnreadableExitCode must be
-    // repeated in this table.
+    // codes for a bad command line and for a failed write are the constants of ProgramOptions.h.
+    // The others are typed out here, so a change to a constant such as kMeshUnreadableExitCode must
+    // be repeated in this table.
     parser.footer(parser.get_footer() + "\nExit codes:\n"
                                         "  0    a quit key, the window closed, or --frames drawn\n"
                                         "  1    no OpenGL 4.2 core context\n"
                                         "  2    a shader program does not build\n"
                                         "  3    --verify: a frame's counts disagree\n"
-                                        "  64   a bad command line, or the --csv or "
+                                        "  " + std::to_string(kUsageErrorExitCode) +
+                                        "   a bad command line, or the --csv or "
                                         "--screenshot file cannot be created\n"
 #if GLFRAMEWORK_HAS_IMPORT
                                         "  65   the --mesh file holds no model to draw\n"
                                         "  66   the --mesh file is missing or cannot be read\n"
 #endif
-                                        "  74   --csv, --screenshot or standard output cannot "
+                                        "  " + std::to_string(kWriteFailureExitCode) +
+                                        "   --csv, --screenshot or standard output cannot "
                                         "be written (a run that would end with 0)\n"
                                         "  128+N  --csv, --screenshot: ended by signal N after a "
                                         "frame\n");
